Some object pool tests pass even when the pool hands out the wrong copy. The test for a copy destroyed elsewhere would accept a pool that skips the empty slot and hands out the surviving copy again. The turn-order test compares too few of the handed-out copies and ignores rotation. Pre-registered copies are not checked to be distinct, and nothing covers a copy that is returned before its turn. The fault test also never shows that the refused name works once registered properly. Please make these tests establish which copy is handed out, and in what pose.

The weakest place is ACopyDestroyedElsewhereIsReplacedWhenItsTurnComes. It takes one copy from a ring of two, destroys it, calls Instantiate a second time without keeping the result, and then calls it a third time. The third result is only required to be non-null, to be parented to the pool and to stand at (1, 1, 1). None of those conditions says that a replacement was made, although that is what the test is named for.

Take a pool that steps over a dead slot. The first call returns slot 0, which is destroyed, and the second call returns slot 1 at the origin. The third call finds slot 0 empty, skips it and returns slot 1 again, moved to (1, 1, 1). That copy is non-null, is a child of the pool and has the expected position, so the present checks pass while the ring has shrunk to one live copy for good.

The existing comment explains why the new copy is not compared with the destroyed one: the allocator may reuse the address, so an inequality there could fail for no good reason. That argument is sound and I keep it. It does not apply to the second copy, however, which is still alive, so its address cannot belong to anything else. I therefore keep the second result, place it at (5, 0, 0), and require the third result to be a different object. With the skipping pool above, the third result equals the second and the test fails. The second copy would also have been dragged from (5, 0, 0) to (1, 1, 1), which a separate position check catches.

I also want to know where the replacement lives. PoolList is public and holds weak handles, so a handle reads null once its object is destroyed. The test can thus confirm that slot 0 is empty after DestroyImmediate, that it holds the fresh copy after the third call, that slot 1 still holds the second copy, and that the ring still has two entries. A pool that returned a loose new object without storing it would satisfy the inequality but fail the slot check.

The turn-order test has a milder form of the same problem. It compares the first result with the second, the second with the third, and the fourth with the first, but never the first with the third. For a ring holding A, B and C, the sequence A, B, A, A passes all of those comparisons, and the last copy is active at x = 3 as required. I add the missing comparison and also tie calls 1 to 3 to the slots they should come from, which are 1, 2 and 0.

Its name also promises that a copy still in use is taken back, yet nothing confirms that the first copy is in use when the fourth call arrives. I check that it is active just before that call. Afterwards the second and third copies must still be active at x = 1 and x = 2, because taking back one copy must not disturb the others. The present assertions look only at the fourth result, so a pool that switched off the rest of the ring would go unnoticed.

Instantiate takes a rotation as well as a position, but these tests pass an empty braced value for it and never read the result. In GLM's usual configuration such a quaternion is probably all zeros, which is not a rotation at all, so it is a poor input even where the result is ignored. I introduce a named identity for the calls that do not care about rotation. In the turn-order test, call i gets a yaw of 20 times i degrees, so calls 1 to 3 should read back 20, 40 and 60.

For that read-back I use EulerToQuat and QuatToEulerY from the transform header, with a tolerance of 0.1 degrees, because an exact comparison after a round trip through a quaternion would be fragile. The final loop starts at call 1: call 0's copy has been moved by then, and a yaw of zero could read back as just under 360. An angle of 60 also stays well away from 90, where some Euler conversions lose precision.

In the pre-registration test, the loop checks that each handle's copy is inactive and sits under the pool. Three handles to one object would pass both checks, and the size of three as well. Since a ring with one real copy defeats the purpose of the pool, I compare the three pointers pairwise before the loop runs.

A copy returns to the pool by being deactivated, and that deserves a case of its own. With three copies, the first is handed out and switched off at once. The next two calls must give slots 1 and 2 while the first stays inactive, and the call after that must give the first again, active and at its new position. This pins the strict turn order against a pool that searches for any inactive copy and would pick slot 0 straight away.

The fault test expects null for "x" after each bad registration. On its own, that cannot distinguish a refused registration from a name the pool would never serve. Registering "x" afterwards with the Spark template and a size of 1, and then getting a copy, shows that the nulls come from the faults and that a failed attempt does not block a later good one.

I considered having each test index the lists directly, but a small fixture helper keeps the checks short, and bounds-checked access makes a missing slot a thrown exception instead of undefined behaviour. I do not assert CurrentPool, because the tests should depend on which copy is handed out and not on when the counter wraps. All the expectations follow from the pool's documented contract, namely copies handed out in turn, moved to the pose and activated, in a ring that never grows, so the pool itself should need no change.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+
+// The identity, spelled out: an empty braced quaternion may be all zeros, which is no rotation.
+const glm::quat kUnturned(1.f, 0.f, 0.f, 0.f);
 
 // Each test gets a new fixture, and with it a new engine state, scene and data folder.
 class PoolTest : public ::testing::Test {
@@ -35,6 +38,11 @@
         Engine::Get().EndBuild();
         return pool;
     }
+    // The copy in a slot of the first ring, null once it is destroyed. The access is bounds-checked,
+    // so a missing slot fails the test.
+    static GameObject* Slot(const kv_ObjectPooling* pool, std::size_t slot) {
+        return pool->PoolObjectList.at(0).PoolList.at(slot).get();
+    }
 
     // Being a member, the root is constructed before SetUp runs, so the template written there
     // lands in the private folder.
@@ -48,6 +56,10 @@
     ASSERT_EQ(pool->PoolObjectList.size(), 1u);
     const auto& ring = pool->PoolObjectList[0].PoolList;
     ASSERT_EQ(ring.size(), 3u);
+    // Three handles to one copy would pass the size check and the loop below.
+    EXPECT_NE(ring[0].get(), ring[1].get());
+    EXPECT_NE(ring[1].get(), ring[2].get());
+    EXPECT_NE(ring[0].get(), ring[2].get());
     for (const auto& copy : ring) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform()->parent(), pool->transform());
@@ -60,12 +72,25 @@
     std::vector<GameObject*> handed;
     // The x position equals the call number, so calls 0 to 3 on a ring of three wrap to the first
     // copy and leave it at x = 3.
-    for (int i = 0; i < 4; ++i) handed.push_back(pool->Instantiate("spark", glm::vec3(static_cast<float>(i), 0, 0), {}));
+    // The yaw grows by 20 degrees per call.
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) EXPECT_TRUE(handed[0]->activeSelf()); // still in use when its turn comes again
+        const float step = static_cast<float>(i);
+        handed.push_back(pool->Instantiate("spark", glm::vec3(step, 0, 0), EulerToQuat(glm::vec3(0.f, 20.f * step, 0.f))));
+        ASSERT_NE(handed.back(), nullptr);
+    }
     EXPECT_NE(handed[0], handed[1]);
     EXPECT_NE(handed[1], handed[2]);
+    EXPECT_NE(handed[0], handed[2]);
     EXPECT_EQ(handed[3], handed[0]); // the fourth is the first again, moved
-    EXPECT_TRUE(handed[3]->activeSelf());
-    EXPECT_EQ(handed[3]->transform()->position(), glm::vec3(3, 0, 0));
+    // Taking back the first copy leaves the second and third as they were handed out.
+    for (int i = 1; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(handed[i], Slot(pool, i % 3)) << i;
+        EXPECT_TRUE(handed[i]->activeSelf()) << i;
+        EXPECT_EQ(handed[i]->transform()->position(), glm::vec3(step, 0, 0)) << i;
+        EXPECT_NEAR(QuatToEulerY(handed[i]->transform()->rotation()), 20.f * step, 0.1f) << i;
+    }
     // The size is still 3, which shows that the extra request reused a copy and did not grow the
     // ring.
     EXPECT_EQ(pool->PoolObjectList[0].PoolList.size(), 3u);
@@ -75,15 +100,40 @@
 // and the third comes back to the empty slot 0.
 TEST_F(PoolTest, ACopyDestroyedElsewhereIsReplacedWhenItsTurnComes) {
     auto* pool = MakePool({{"spark", "Spark", 2}});
-    GameObject* first = pool->Instantiate("spark", {}, {});
+    GameObject* first = pool->Instantiate("spark", {}, kUnturned);
     Engine::Get().DestroyImmediate(first);
-    pool->Instantiate("spark", {}, {});
-    // The new copy is judged by parent and position, not by comparing it with the old pointer,
-    // whose address could be reused.
-    GameObject* fresh = pool->Instantiate("spark", {1, 1, 1}, {});
+    ASSERT_EQ(Slot(pool, 0), nullptr);
+    GameObject* second = pool->Instantiate("spark", {5, 0, 0}, kUnturned);
+    ASSERT_NE(second, nullptr);
+    // The new copy is not compared with the old pointer, whose address could be reused. It is
+    // compared with the second copy, which is alive and which a pool that skips the empty slot
+    // would hand out again.
+    GameObject* fresh = pool->Instantiate("spark", {1, 1, 1}, kUnturned);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(Slot(pool, 0), fresh);
+    EXPECT_EQ(Slot(pool, 1), second);
+    EXPECT_EQ(pool->PoolObjectList[0].PoolList.size(), 2u);
+    EXPECT_EQ(second->transform()->position(), glm::vec3(5, 0, 0));
+    EXPECT_TRUE(fresh->activeSelf());
     EXPECT_EQ(fresh->transform()->parent(), pool->transform());
     EXPECT_EQ(fresh->transform()->position(), glm::vec3(1, 1, 1));
+}
+
+// A copy returns by being switched off. The first one returns at once, and the ring must still go
+// through the second and third before it comes back to the first.
+TEST_F(PoolTest, AReturnedCopyIsHandedOutAgainOnlyWhenItsTurnComes) {
+    auto* pool = MakePool({{"spark", "Spark", 3}});
+    GameObject* first = pool->Instantiate("spark", {}, kUnturned);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, Slot(pool, 0));
+    first->SetActive(false);
+    EXPECT_EQ(pool->Instantiate("spark", {}, kUnturned), Slot(pool, 1));
+    EXPECT_EQ(pool->Instantiate("spark", {}, kUnturned), Slot(pool, 2));
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool->Instantiate("spark", {4, 0, 0}, kUnturned), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform()->position(), glm::vec3(4, 0, 0));
 }
 
 TEST_F(PoolTest, RegistrationFaultsAreReportedAndRegisterNothing) {
@@ -112,6 +162,10 @@
         EXPECT_EQ(pool->Instantiate("x", {}, {}), nullptr);
         EXPECT_TRUE(Debug::CapturedContains("Object x has not been register for pooling.", LogType::Error, false));
     }
+    // The same name works with a template and a size, so the nulls above come from the faults.
+    pool->RegisterObject("x", "Spark", 1);
+    ASSERT_EQ(pool->PoolObjectList.size(), 1u);
+    EXPECT_NE(pool->Instantiate("x", {}, kUnturned), nullptr);
 }
 
 TEST_F(PoolTest, PooledDecalsReturnUnderThePool) {
